The runtime tests check statics and stack growth only in their simplest form. The race into a slow static has two threads, so at most one ever waits, and a runtime that wakes a single waiter would pass. No test covers a static whose initialiser needs a different static, which must work on one thread. The big-frame test takes no meaningful arguments, so damage to them while the stack grows goes unnoticed. Please cover a race with several waiters, under a test name that fits, nested statics, and arguments passed into a big frame. Keep the existing checks.

These tests pin down what the program's own runtime support has to do, so their value depends on which wrong implementations they can catch. Three plausible mistakes get past them today. One is in how threads waiting for a static are released, one is in how a static under construction is tracked, and one is in what happens to registers while the stack grows.

The race test starts two threads on `TheSlowOne`. One of them enters the constructor and sleeps for 300 ms, and the other waits for it. That gives one waiter at most. If the runtime releases waiters with a call that wakes a single thread, the only waiter wakes, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and the test passes although a third thread would have stayed blocked.

With eight threads the same mistake shows. One thread constructs the object and up to seven wait. If only one of the seven is woken and nothing passes the wake on, six never finish, the wait for all handles runs into its 10000 ms limit, and the expectation fails. With a correct runtime all eight come back shortly after the 300 ms sleep. Eight is far below the 64 handles that `WaitForMultipleObjects` accepts, and it is cheap to run.

I scale the existing race up and do not add a second one beside it. A function-local static is initialised once per process, so a second race would need its own slow type and its own counter, and it would check nothing that the larger race does not. The name has to change with the count, because it says two threads. Anything that selects this test by its full name would have to follow, which still has to be checked, although a filter on `RuntimeStatics` keeps matching.

The final checks become a loop over the racers. Each `seen` is compared with `racers[0].seen`, and each `value` must be 42. A racer that never ran keeps a null `seen` and a `value` of 0, so it fails on the value even if every pointer happens to agree. The check that `madeCount` is 1 stays as it is. The two comments that speak of one other thread need the plural sense, since there are now several.

The second gap is nesting. The file already has a pair of functions in which `MadeFromItself` calls `ReachesItself`, which is the recursion that is not allowed. The legal neighbour of that case is a static whose initialiser reaches a different static. A runtime that remembers only that this thread is busy with some static, and not which one, could mistake the legal case for the illegal one. A runtime that holds one non-recursive lock during construction could block on itself.

So I add `TheInnerOne` and `TheOuterOne`, each initialised from its own interlocked counter, with the outer one also adding the inner one's value. The first call to `TheOuterOne` gives 1 + 1, which is 2. A second call must give 2 again. If the outer static were made twice, its counter would reach 2 and the answer would be 3. The inner static must still read 1 afterwards. Using counters also means the compiler cannot fold the initialisers into constants, so the guards are really exercised. Two separate counters keep the result independent of the order in which the operands are evaluated.

This test uses a single thread on purpose. I could also require two unrelated statics to be constructed in parallel on different threads, but the language does not promise that they overlap in time, so such a test would demand more than the runtime owes. The nested case is something the language does guarantee, and it holds no matter how often the test is repeated in one process.

The third gap is in the stack test. `UseBigFrame` runs on a thread whose parameter is `nullptr`, and its exit code of 3 depends only on bytes that it wrote itself. On x64 the code that grows the stack runs at function entry, while the first four integer arguments are still in registers. If that code overwrote one of them, the function would still reach both ends of its frame and still return 3.

`JoinInBigFrame` therefore takes four arguments, touches both ends of a 256 KB frame, and joins everything into one decimal number. With arguments 1, 2, 3 and 4 and the frame bytes 5 and 6, the result is 123456. If the second argument came through as 0, the result would be 103456, so the wrong digit also points at the lost argument. The function is marked `DECLSPEC_NOINLINE`, and its caller derives the arguments from a `volatile` variable, because otherwise the compiler could inline the call or propagate the constants, and nothing would be passed at all.

Both stack tests need a new thread with a 1 MB reservation, so that the stack has not already grown past the frame. I move the thread handling into a helper, `OnFreshStack`, which returns the exit code. `ASSERT_NE` cannot stay in a function that returns a value, because it returns without one on failure. The helper uses `EXPECT_NE` and returns 0 when there is no thread, so a failed `CreateThread` is still reported, and neither expected exit code is 0. The wait for `WAIT_OBJECT_0` within 10000 ms remains in the helper and now serves both tests.

`AFrameOfManyPagesGrowsTheStack` keeps its name and still expects 3 from `UseBigFrame`. Keeping it separate from the argument test is useful when something breaks. If both fail, growth itself is probably wrong, and if only the new one fails, growth works but does not preserve registers. Everything new relies on guarantees of the language or of the calling convention, so a correct runtime should pass without any change to it.

@@ -15,7 +15,7 @@
 struct SlowToMake {
     SlowToMake() {
         InterlockedIncrement(&madeCount);
-        // Long enough that the other thread arrives while this one is inside.
+        // Long enough that the other threads arrive while this one is inside.
         Sleep(300);
         value = 42;
     }
@@ -41,25 +41,48 @@
     return 0;
 }
 
-TEST(RuntimeStatics, TwoThreadsRacingIntoOneSeeOneInitialisation) {
+TEST(RuntimeStatics, EightThreadsRacingIntoOneSeeOneInitialisation) {
+    // More than two, so that several wait at once and all must be woken.
+    constexpr int kRacers = 8;
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(start, nullptr);
-    Racer racers[2];
-    HANDLE threads[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    Racer racers[kRacers];
+    HANDLE threads[kRacers] = {};
+    for (int i = 0; i < kRacers; ++i) {
         racers[i].start = start;
         threads[i] = CreateThread(nullptr, 0, Race, &racers[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
     SetEvent(start);
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(kRacers, threads, TRUE, 10000), WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
     CloseHandle(start);
     EXPECT_EQ(madeCount, 1);
-    EXPECT_EQ(racers[0].seen, racers[1].seen);
-    // The thread that waited returns only once the object is whole.
-    EXPECT_EQ(racers[0].value, 42);
-    EXPECT_EQ(racers[1].value, 42);
+    for (const Racer& racer : racers) {
+        EXPECT_EQ(racer.seen, racers[0].seen);
+        // A thread that waited returns only once the object is whole.
+        EXPECT_EQ(racer.value, 42);
+    }
+}
+
+LONG volatile innerCount = 0;
+LONG volatile outerCount = 0;
+
+LONG TheInnerOne() {
+    static LONG value = InterlockedIncrement(&innerCount);
+    return value;
+}
+
+LONG TheOuterOne() {
+    static LONG value = InterlockedIncrement(&outerCount) + TheInnerOne();
+    return value;
+}
+
+// One thread may be inside two statics at once, as long as they are two.
+TEST(RuntimeStatics, AStaticMadeFromAnotherMakesEachOnce) {
+    EXPECT_EQ(TheOuterOne(), 2);
+    EXPECT_EQ(TheOuterOne(), 2);
+    EXPECT_EQ(TheInnerOne(), 1);
 }
 
 int ReachesItself();
@@ -99,15 +122,43 @@
     return frame[0] + frame[sizeof frame - 1];
 }
 
-TEST(RuntimeStack, AFrameOfManyPagesGrowsTheStack) {
-    HANDLE thread = CreateThread(nullptr, 1024 * 1024, UseBigFrame, nullptr,
+// The stack grows while the arguments may still be in registers, so whatever
+// grows it must leave them as they came. Each value ends up as one digit.
+DECLSPEC_NOINLINE DWORD JoinInBigFrame(DWORD first, DWORD second, DWORD third,
+                                       DWORD fourth) {
+    volatile char frame[256 * 1024];
+    frame[0] = 5;
+    frame[sizeof frame - 1] = 6;
+    return first * 100000 + second * 10000 + third * 1000 + fourth * 100 +
+           frame[0] * 10 + frame[sizeof frame - 1];
+}
+
+DWORD WINAPI PassFourIntoBigFrame(void*) {
+    // Known only at run time, so the compiler has to hand all four over.
+    volatile DWORD one = 1;
+    return JoinInBigFrame(one, one + 1, one + 2, one + 3);
+}
+
+// Runs the function on a thread of its own, whose stack has yet to grow, and
+// answers its exit code.
+DWORD OnFreshStack(LPTHREAD_START_ROUTINE function) {
+    HANDLE thread = CreateThread(nullptr, 1024 * 1024, function, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) return 0;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    EXPECT_EQ(code, 3u);
+    return code;
+}
+
+TEST(RuntimeStack, AFrameOfManyPagesGrowsTheStack) {
+    EXPECT_EQ(OnFreshStack(UseBigFrame), 3u);
+}
+
+TEST(RuntimeStack, GrowingTheStackLeavesTheArgumentsAlone) {
+    EXPECT_EQ(OnFreshStack(PassFourIntoBigFrame), 123456u);
 }
 
 }  // namespace
